The preset scan tests say little about when a kept preset list may be handed out again. Cases without coverage are a preset rewritten in place, a scan with another depth limit, a preset put into a missing or an empty folder, and a broken preset that is later mended. The byte budget test and the linked preset folder test use folders too fresh for a list to be kept, so they would miss a stale list. Please cover these cases and make those two tests run against kept lists, because a stale list hides users' presets.

The scan trades freshness for speed. As I know PresetScan, it keeps a whole list for as long as the folders it walked are certainly unchanged, and it keeps what it read from each file for as long as the file is the same. A mistake in either rule is quiet: a user adds a preset, and the list simply does not show it. So the tests should say when a kept list may be handed out and when it must be made again.

Some of this is poorly pinned today because of timing. A folder that was made a moment ago does not count as settled, so a list of it is not kept. The byte budget test starts by writing its ten presets with no ScopedSettledFolders in place, and the test for a linked preset folder goes straight from installInitPreset to building the synced folder. Both therefore probably exercise a fresh walk each time.

Take the byte budget test. With numPresets at 10, its expectation for filesRead is 3 for the first three scans and 1 for the fourth. If the program wrongly kept the list of three presets from the first scan, the present test would not notice, since lists of such young folders are not kept anyway. With ScopedSettledFolders at the top, that mistake would give 0 files read in the second scan, and the existing expectation of 3 would fail.

I put the object in that one test instead of moving it into the PresetScanTest fixture. The fixture is shared, and a clock that runs ahead for every test would change what the other cases exercise, including those that scan repeatedly with several limits. An explicit line in the tests that depend on kept lists also tells the reader why they behave differently.

Once the budget loop has run, nothing is left unread, so the opposite rule applies and the list should be kept. I scan twice more with the same limits, expect ten presets, and expect the same shared pointer from both calls. I create the factory preset folder first, so that this check rests on two existing folders and not on how a missing folder is treated. The folder is empty, so the preset counts in the loop stay as they are.

Changing a folder right after listing it has a trap of its own. File systems stamp times with a clock that moves in ticks of several milliseconds. If a test creates a folder, scans it and adds a file within one tick, the modification time may not change, and the scan may rightly believe that nothing happened. The settled clock makes this more likely, because it removes the scan's own caution about recent times. A short sleep of 50 milliseconds before such a change avoids a flaky test, and letFileSystemClockMoveOn names the reason.

Rewriting a preset in place is the one case where the kept list is deliberately stale. PresetScan documents that such a preset keeps its listed name until its folder changes. I want that stated as a test, because it looks like a bug to anyone who meets it first, and because a well-meant fix could add a look-up per file to every new instance.

The existing writeMinimalPreset cannot produce this case. It goes through replaceWithText, which writes a temporary file beside the target and renames it, so the folder changes too. The new helper rewriteInPlace opens the existing file with O_TRUNC and writes to it directly, which leaves the folder's entries alone. It checks the number of bytes written, so a short write cannot pass as a rewrite.

With values: Mine.zv3pre holds "Mine", and the first list is "Init,Mine". After the rewrite to "Mine rewritten", the next scan must return the same pointer, while UntrustedInput::readXmlFile already gives the new name. Then Added.zv3pre arrives in the folder, and the list becomes "Added,Init,Mine rewritten". Exactly 2 files are read at that point, the rewritten one and the new one, which also shows that Init is not read again.

A list also belongs to the limits it was made with. In the new case a scan with depth 0 finds "Init,Top", and a scan with the default limits straight after it must find "Deep,Init,Top" although no folder has changed. Only Deep.zv3pre is read in that second scan. I then go back to depth 0, because a confusion between the two lists could equally happen in the other direction.

Folders that contribute no presets deserve their own case, since it is easy to remember only the folders where something was found. The user preset folder does not exist at first, and the list is "Init". A preset written there must appear. Then Sub/Empty is created and scanned while it holds nothing, and a preset put into it later changes only that innermost folder. Deleting Sub must take the preset off the list again. I do not assert that a list with a missing folder is kept, because the test is about noticing the change.

A refused preset is remembered as well. With Broken.zv3pre holding "no xml here", the first scan leaves it out and logs the reason. When another preset is added, the list is made again, but only 1 file is read and the line about the broken file is not repeated. Writing a valid preset over it must then bring "Mended" into the list, so a remembered refusal does not outlive the file it was about.

For the linked folder, the check is that a change where the link leads is noticed. The test already finds "Bright" through the link in the user preset folder. I add a preset to Leads/Deep in the synced folder itself and expect "Added,Bright,Dark,Dark,Init,Top", with "Dark" twice because of the Favourite link. I do not compare pointers here, since I would have to check first whether a list reached through a link is kept.

The new cases mostly compare names, so the fixture gets listedNames, which scans with the default limits and joins the sorted names. Sorting matters because I do not want to rely on the order in which the system lists a folder. Everything else uses what the tests already have, workSoFar with workBetween for the counts and LogCapture for the lines. None of the present checks is loosened.

@@ -120,6 +120,23 @@
         ~ScopedSettledFolders()  { FolderListing::setClock (nullptr); }
     };
 
+    /** Waits until the file system's clock has moved on, so that a change made
+        next to a folder listed just now shows in the folder's times. */
+    void letFileSystemClockMoveOn()  { juce::Thread::sleep (50); }
+
+    /** Gives the preset another name without touching its folder: the file stays
+        the same one (replaceWithText puts a new file in its place). */
+    void rewriteInPlace (const juce::File& file, const juce::String& name)
+    {
+        const auto text = minimalPresetText (name);
+        const auto numBytes = (ssize_t) text.getNumBytesAsUTF8();
+        const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        ASSERT_GE (fd, 0) << file.getFullPathName();
+        const auto written = ::write (fd, text.toRawUTF8(), (size_t) numBytes);
+        ::close (fd);
+        ASSERT_EQ (written, numBytes) << file.getFullPathName();
+    }
+
     /** What the scans did between two readings of PresetScan::workSoFar(). */
     PresetScan::Work workBetween (const PresetScan::Work& before, const PresetScan::Work& after)
     {
@@ -141,6 +158,12 @@
     protected:
         juce::String factory() const  { return DataFolders::getFactoryPresetFolder().getFullPathName(); }
         juce::String user() const     { return DataFolders::getUserPresetFolder().getFullPathName(); }
+
+        /** The names a scan within the usual bounds lists now, sorted. */
+        juce::String listedNames() const
+        {
+            return sortedPresetNames (PresetScan::scan (factory(), user())->presets).joinIntoString (",");
+        }
 
         ScopedTestFolders folders;
         LogCapture logger;
@@ -276,6 +299,103 @@
     EXPECT_EQ (read.joinIntoString ("\n"), user() + "/Set 0/Added.zv3pre\n" + user() + "/Set 2/Q2.zv3pre");
 }
 
+TEST_F (PresetScanTest, APresetRewrittenInPlaceKeepsItsListedNameUntilItsFolderChanges)
+{
+    const ScopedSettledFolders settled;
+    ASSERT_TRUE (installInitPreset());
+    const auto mine = juce::File (user()).getChildFile ("Mine.zv3pre");
+    writeMinimalPreset (mine, "Mine");
+
+    const auto first = PresetScan::scan (factory(), user());
+    EXPECT_EQ (sortedPresetNames (first->presets).joinIntoString (","), "Init,Mine");
+
+    letFileSystemClockMoveOn();
+    rewriteInPlace (mine, "Mine rewritten");
+    EXPECT_EQ (PresetScan::scan (factory(), user()), first) << "no folder changed";
+
+    // Loading reads the file as it is now.
+    juce::String problem;
+    const auto xml = UntrustedInput::readXmlFile (mine, problem);
+    ASSERT_TRUE (xml != nullptr) << problem;
+    EXPECT_EQ (xml->getStringAttribute ("presetname"), "Mine rewritten");
+
+    writeMinimalPreset (mine.getSiblingFile ("Added.zv3pre"), "Added");
+    const auto before = PresetScan::workSoFar();
+    EXPECT_EQ (listedNames(), "Added,Init,Mine rewritten");
+    EXPECT_EQ (workBetween (before, PresetScan::workSoFar()).filesRead, 2u) << "the rewritten and the added one";
+}
+
+TEST_F (PresetScanTest, AListMadeWithinOtherBoundsIsNotHandedOut)
+{
+    const ScopedSettledFolders settled;
+    ASSERT_TRUE (installInitPreset());
+    writeMinimalPreset (juce::File (user()).getChildFile ("Top.zv3pre"), "Top");
+    writeMinimalPreset (juce::File (user()).getChildFile ("Sub/Deep.zv3pre"), "Deep");
+
+    PresetScan::Limits topOnly;
+    topOnly.depth = 0;
+    EXPECT_EQ (sortedPresetNames (PresetScan::scan (factory(), user(), topOnly)->presets).joinIntoString (","), "Init,Top");
+
+    // The folders are as they were, the bounds are not.
+    const auto before = PresetScan::workSoFar();
+    EXPECT_EQ (listedNames(), "Deep,Init,Top");
+    EXPECT_EQ (workBetween (before, PresetScan::workSoFar()).filesRead, 1u) << "only the one not reached before";
+
+    EXPECT_EQ (sortedPresetNames (PresetScan::scan (factory(), user(), topOnly)->presets).joinIntoString (","), "Init,Top");
+}
+
+TEST_F (PresetScanTest, APresetPutIntoAFolderThatWasMissingOrEmptyIsListedNext)
+{
+    const ScopedSettledFolders settled;
+    ASSERT_TRUE (installInitPreset());
+    const juce::File presets (user());
+    ASSERT_FALSE (presets.exists());
+    EXPECT_EQ (listedNames(), "Init");
+
+    writeMinimalPreset (presets.getChildFile ("First.zv3pre"), "First");
+    EXPECT_EQ (listedNames(), "First,Init");
+
+    letFileSystemClockMoveOn();
+    const auto empty = presets.getChildFile ("Sub/Empty");
+    ASSERT_TRUE (empty.createDirectory().wasOk());
+    EXPECT_EQ (listedNames(), "First,Init");
+
+    // Only the innermost folder changes, which gave the list nothing so far.
+    letFileSystemClockMoveOn();
+    writeMinimalPreset (empty.getChildFile ("Late.zv3pre"), "Late");
+    EXPECT_EQ (listedNames(), "First,Init,Late");
+
+    letFileSystemClockMoveOn();
+    ASSERT_TRUE (presets.getChildFile ("Sub").deleteRecursively());
+    EXPECT_EQ (listedNames(), "First,Init");
+}
+
+TEST_F (PresetScanTest, APresetLeftOutIsReadAndLoggedOnceAndListedWhenMended)
+{
+    const ScopedSettledFolders settled;
+    ASSERT_TRUE (installInitPreset());
+    const auto broken = juce::File (user()).getChildFile ("Broken.zv3pre");
+    ASSERT_TRUE (broken.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (broken.replaceWithText ("no xml here"));
+    const auto line = "Preset file left out of the list: " + broken.getFullPathName() + " (it is not XML (syntax error))";
+
+    EXPECT_EQ (listedNames(), "Init");
+    EXPECT_TRUE (logger.lines.contains (line)) << logger.lines.joinIntoString ("\n");
+
+    // The list is made again for another preset, the broken one is not read again.
+    letFileSystemClockMoveOn();
+    writeMinimalPreset (broken.getSiblingFile ("Added.zv3pre"), "Added");
+    logger.lines.clear();
+    const auto before = PresetScan::workSoFar();
+    EXPECT_EQ (listedNames(), "Added,Init");
+    EXPECT_EQ (workBetween (before, PresetScan::workSoFar()).filesRead, 1u);
+    EXPECT_FALSE (logger.lines.contains (line)) << "logged a second time";
+
+    letFileSystemClockMoveOn();
+    writeMinimalPreset (broken, "Mended");
+    EXPECT_EQ (listedNames(), "Added,Init,Mended");
+}
+
 TEST_F (PresetScanTest, HugePresetFilesAreJudgedFromTheirSizeUnread)
 {
     ASSERT_TRUE (installInitPreset());
@@ -328,6 +448,9 @@
 
 TEST_F (PresetScanTest, TheFilesReadInOneScanAreBoundedInBytesAndTheNextScanReadsOn)
 {
+    const ScopedSettledFolders settled;   // a list cut short is not kept even so
+    ASSERT_TRUE (juce::File (factory()).createDirectory().wasOk());
+
     constexpr int numPresets = 10;
     for (int i = 0; i < numPresets; ++i)
         writeMinimalPreset (juce::File (user()).getChildFile ("P" + juce::String (i) + ".zv3pre"), "P" + juce::String (i));
@@ -355,6 +478,11 @@
         EXPECT_LE (work.bytesRead, limits.bytes);
         EXPECT_EQ (logger.lines.contains (cutLine), expectedListed < numPresets) << logger.lines.joinIntoString ("\n");
     }
+
+    // With no file left unread the list is whole, and kept.
+    const auto whole = PresetScan::scan (factory(), user(), limits);
+    EXPECT_EQ (whole->presets.size(), numPresets);
+    EXPECT_EQ (PresetScan::scan (factory(), user(), limits), whole);
 }
 
 TEST_F (PresetScanTest, APresetFolderThatIsALinkToTheRootIsWalkedWithinBoundsAndNeverIntoTheSystem)
@@ -433,6 +561,8 @@
 {
     ASSERT_TRUE (installInitPreset());
 
+    const ScopedSettledFolders settled;
+
     // A synced folder outside the configuration, the preset folder a link to it.
     const auto synced = folders.root.getChildFile ("Sync/Zelvanto presets");
     writeMinimalPreset (synced.getChildFile ("Top.zv3pre"), "Top");
@@ -450,6 +580,11 @@
     const auto bright = processor.getPresetManager().getPresetByFile (juce::File (user()).getChildFile ("Leads/Bright.zv3pre"));
     EXPECT_EQ (bright.name, "Bright");
     EXPECT_FALSE (bright.isFactory);
+
+    // What the syncing brings later, where the link leads, is in the next list.
+    letFileSystemClockMoveOn();
+    writeMinimalPreset (synced.getChildFile ("Leads/Deep/Added.zv3pre"), "Added");
+    EXPECT_EQ (listedNames(), "Added,Bright,Dark,Dark,Init,Top");
 }
 
 TEST (PresetScanLog, TheFirstInstancesScanLinesReachTheErrorLog)
